Loading a stack record into a pile that already holds cards puts the record's cards on top of the old ones, so a second load of the same state doubles the pile. We want a record to be able to refresh a live pile. Afterwards the pile should hold the record's cards in the record's order. A card it already held with the same id, rank and suit should remain the same object, and cards the record does not name should leave the pile and go back to the game. Loading into an empty pile must work as it does today.

The card loop in setRecord has one behaviour: for each entry in record.cards it calls createCard, applies the entry and calls addCard. It never looks at what is already in cards. The comment above the loop says so directly: cards are added on top of whatever the pile already holds. For a freshly made pile that is fine, but a pile that is in use cannot be brought up to date from a record.

Take a pile holding the 5 of Clubs with id 10 and the 4 of Hearts with id 11, and a record listing those two cards plus the 3 of Clubs with id 12. Under the present lines the loop makes three new cards and the pile ends with five, ids 10, 11, 10, 11, 12 from the bottom. Under the new lines the pile ends with three cards, ids 10, 11, 12, and the first two are the same CMNCard objects as before. Only the third comes from createCard.

The shrinking case matters just as much. If the same pile of 10 and 11 receives a record that lists only 10, the present loop leaves 10, 11, 10. The new code leaves just 10, and card 11 goes back to the game. A refresh therefore has to remove cards as well as avoid duplicates, which rules out simply skipping entries whose id is already present.

The shortest solution would be to release every card first and then run the old loop. That gives the right ranks and order, but it throws away each card object even when nothing about the card changed. A card keeps state that a record does not carry, such as its last mover, and the client's cards derive from CMNCard and animate through their slots. Keeping the object preserves all of that, so matching is worth a small helper.

I match on id, rank and suit together rather than on id alone. The ids in a record come from the sender, while local cards draw theirs from the local game, so two different cards could carry the same number. Applying the record would correct the rank and suit in such a case, but the kept object would bring along the last mover of some other card. Requiring all three to agree means a kept card really is the same card, and only its remaining recorded fields, such as the face, can change.

Duplicates need care. matchHeldCards removes each card from the held list as soon as an entry claims it, so one card can never fill two places. If two entries name the same card and the pile holds it once, the first entry gets the held object and the second gets a new one. The result has one slot per entry, with null where the pile has no such card, so the final order is the record's order and not the old pile's order. The search is linear, which is acceptable for piles of this size, and when the order is unchanged each match is found at the front.

The unclaimed cards go back before the loop starts making new ones. That lets the game hand those same cards out again as spares instead of having its factory make more. It also means that cards is empty when the loop starts, so addCard sees the cards arrive bottom first, exactly as it does when a new pile is loaded. I take the vector out with std::move and then clear it, because a moved-from vector has no guaranteed contents.

Failure of createCard still stops the load, and the cards placed before that point stay in the pile, as now. There is one new hazard, though: kept cards that belong above the failing entry are no longer in cards and would be referred to by nobody. Putting them on the pile anyway would leave a hole in the order, so I give them back instead. Each slot is set to null with std::exchange when its card is used, so what remains in kept at that moment is precisely the set not yet placed. releaseCard ignores null, so the empty slots do no harm.

The destructor already contains the loop that returns cards from top to bottom, popping each one before it calls releaseCard. I move that loop into giveBack and use it in both places, so the order is the same everywhere. The destructor passes its own cards vector by reference, which means the pile still shrinks before each release, and its behaviour does not change.

A pile without a game has nowhere to return a card. In that case giveBack clears the holding stack of each card it drops, and the card stays with the deck that made it. Matching needs no game, so cards that the record names are still kept and refreshed. An entry that needs a new card still stops the load, because createCard returns null without a game. For an empty pile without a game the outcome is therefore the same as today.

The placeholder needs no new handling, since getBaseCard returns the existing one and setRecord then gives it the sender's id. The record's own format does not change either. What still has to be checked is whether the client's stack keeps per-card bookkeeping in its removeTopCard override. The refresh empties the vector directly, as appendStack does with its source, so such bookkeeping would not run. A card that moved between two piles is probably a new object in its new pile, because the matching looks at one pile only.

A test should load a record twice into one pile and check the count, the order and that the card pointers are equal after the second load. It should also cover a shorter record, a reordered one, a card whose face changed, and an entry with a held id but a different rank, which must not reuse the held card. One case with an empty pile should pin down that ids, faces and order come out as the record states them. For the failure path, a game whose makeCard returns null can show that the load stops at the missing card and that the kept cards above it leave the pile.

@@ -2,8 +2,10 @@
  * Implements pile behaviour. Each pile kind maps to a sequence rule for adjacent cards and an
  * acceptance rule for incoming hands; canAccept, canStackOn and isInSequence dispatch on these.
  * Splitting lifts cards into a new hand stack made through the game, and appendStack puts them
- * back. Cards and placeholders come from the game and go back to it when the stack is destroyed.
+ * back. Cards and placeholders come from the game and go back to it when the stack is destroyed;
+ * cards also go back when a record read into the pile no longer names them.
  * Records copy a pile's state, including its card records, out to and in from the network form.
+ * Reading one into a pile in use keeps the cards that both have and replaces the rest.
  */
 #include "rules/CMNCardStack.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/AppClock.h"
 #include "core/OVLog.h"
+#include "net/CMNCardRecord.h"
 #include "net/CMNStackRecord.h"
 #include "platform/Random.h"
 #include "rules/CMNCard.h"
@@ -144,6 +147,43 @@
     return above == below + 1 || above == below - 1;
 }
 
+// Gives the cards back to the game, top first, and leaves the list empty. Null entries are skipped.
+// Without a game the cards stay with the deck that made them and only forget their stack.
+void giveBack(CMNGameInstance* game, std::vector<CMNCard*>& cards) {
+    while (!cards.empty()) {
+        CMNCard* card = cards.back();
+        cards.pop_back();
+        if (game != nullptr) {
+            game->releaseCard(card);
+        } else if (card != nullptr) {
+            card->setHoldingStack(nullptr);
+        }
+    }
+}
+
+// The id alone is not enough: the sender's ids and the local ones come from different counters.
+bool isSameCard(const CMNCard* card, const CMNCardRecord& record) {
+    return card->getID() == record.cardId && card->getRank() == record.rank &&
+           static_cast<int32_t>(card->getSuit()) == record.suit;
+}
+
+// Moves the cards that the records name out of held. The result has one slot per record, null
+// where held has no such card; a held card fills one slot at most.
+std::vector<CMNCard*> matchHeldCards(std::vector<CMNCard*>& held,
+                                     const std::vector<CMNCardRecord>& records) {
+    std::vector<CMNCard*> matched(records.size(), nullptr);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto found = std::find_if(held.begin(), held.end(), [&](const CMNCard* card) {
+            return isSameCard(card, records[i]);
+        });
+        if (found != held.end()) {
+            matched[i] = *found;
+            held.erase(found);
+        }
+    }
+    return matched;
+}
+
 }  // namespace
 
 CMNCardStack::CMNCardStack() = default;
@@ -164,11 +204,7 @@
     if (baseCard != nullptr) {
         game->releaseCard(baseCard);
     }
-    while (!cards.empty()) {
-        CMNCard* card = cards.back();
-        cards.pop_back();
-        game->releaseCard(card);
-    }
+    giveBack(game, cards);
 }
 
 void CMNCardStack::addCard(CMNCard* card) {
@@ -517,14 +553,24 @@
     lastPlayerId = record.lastPlayerId;
     // Only the id travels, so the flag is rebuilt from it, with -1 meaning none.
     hasLastPlayer = record.lastPlayerId != -1;
-    // Cards are added on top of whatever the pile already holds, and the first failing createCard
-    // stops the load.
-    for (const CMNCardRecord& cardRecord : record.cards) {
-        CMNCard* card = createCard();
+    // The pile ends with the record's cards in the record's order. Cards it already holds are kept
+    // as they are; the others go back first, so that createCard can hand them out again.
+    std::vector<CMNCard*> held = std::move(cards);
+    cards.clear();
+    std::vector<CMNCard*> kept = matchHeldCards(held, record.cards);
+    giveBack(game, held);
+    for (size_t i = 0; i < record.cards.size(); ++i) {
+        CMNCard* card = std::exchange(kept[i], nullptr);
         if (card == nullptr) {
+            card = createCard();
+        }
+        if (card == nullptr) {
+            // The first failing createCard stops the load. The kept cards not placed yet belong
+            // above the missing one, so they go back too.
+            giveBack(game, kept);
             return;
         }
-        card->setRecord(cardRecord);
+        card->setRecord(record.cards[i]);
         addCard(card);
     }
     // Makes the placeholder if needed, then replaces its local id with the sender's.
